The "Event Config" page always hands the host the White skin's picture: GetImagePath and GetAltImagePath return a fixed path, while the menu icon follows the current skin. Under another skin the page therefore shows a picture that does not match its own menu entry. Both paths should name the current skin's log.png when that skin has one, and keep the White path otherwise. The White path's text should stay as it is today when White is the current skin. The menu icon has the opposite gap: a skin with no usable menu pictures leaves it empty, and it should then show White's.

GetImagePath and GetAltImagePath both return kPageImagePath, and that constant spells out "./Skin/White/AlarmConfigUI/log.png". The skin name is part of the literal, so the answer cannot change with the skin in use. GetMenuIcon, a little further down, asks CommonFun::GetSkinPath for the module's folder and appends its file names to that. One page therefore follows two different rules for its pictures, and they agree only while White is the current skin.

The cause is simply that the page picture never goes through the skin lookup. The menu icon shows how the lookup is meant to work: GetSkinPath takes the module name and an empty sub-folder, and returns a prefix to which file names are appended without a separator. The page picture can use the same call with log.png as the file name.

Switching to that prefix without any check would trade one defect for another. The fixed path has the virtue that it names the same file under every skin, so a skin that brings no log.png still gets a picture today. If I returned the current skin's path blindly, such a skin would send the host to a file that does not exist. So the new PageImagePath tests the current skin's file with QFileInfo::isFile and returns the White path when the file is missing. A folder that happens to be called log.png is not a file either, so it also leads to White.

There is one more detail in the White case. GetSkinPath may spell the White folder differently from the literal, for instance as an absolute path, and I have not checked which form it uses. The host takes these strings as plain text and may compare or store them, so I want the White answer to keep its present spelling. QFileInfo's equality operator tells whether two paths lead to the same file, and when they do, PageImagePath returns the fixed text rather than the looked-up one.

Take a current skin whose folder prefix is "./Skin/Black/AlarmConfigUI/" and which contains log.png. The present lines return "./Skin/White/AlarmConfigUI/log.png" from both operations. The new lines build "./Skin/Black/AlarmConfigUI/log.png", find that it is a file different from White's, and return it. If the Black folder has no log.png, both versions return the White path, so a skin without its own picture sees no difference.

The menu icon has the mirror-image weakness. It looks only in the current skin's folder, and QIcon::addPixmap ignores a null pixmap. With none of MenuAlarmConfig_n.png, MenuAlarmConfig_h.png and MenuAlarmConfig_d.png readable there, the loop adds nothing and GetMenuIcon returns a null QIcon. In the Black example with an empty module folder, the menu entry has no icon today, although the page picture comes from White. With the new lines the first attempt yields a null icon, and the three White files are then loaded instead.

I considered falling back file by file for the menu icon, as the page picture does, and decided against it. The three files are the states of one icon, so a normal picture from one skin combined with a selected picture from another would make the entry change style under the mouse. The fallback therefore applies to the set as a whole, and only when the current skin yields no picture at all. A skin that supplies just the normal picture keeps exactly the icon it has now, with Qt deriving the other modes from it.

To load the same set from two folders, I move the table and the loop into a helper, MenuIconFrom, which takes the folder prefix. The file names, the modes and the QIcon::Off state stay as they are. GetMenuIcon then calls it with the current skin's folder and, if the result is null, with White's. Testing QIcon::isNull after loading is better here than testing for files beforehand, because it also covers pictures that exist but cannot be decoded.

The two helpers need the same two folders, so the literal is split into the White folder prefix, kDefaultSkinDir, and the file name, kPageImageFile. Joined together they give the old constant character for character. The GetSkinPath call moves into CurrentSkinDir, along with the comment that the path is a prefix, since both pictures now depend on that convention. All of this sits in the unnamed namespace, so nothing new is exposed, and the only additional include is QFileInfo.

The White folder remains relative to the working directory, as the present constant is. An absolute folder would change the text that the host receives, and that is a separate question. I also do not store any looked-up path: each call asks for the skin again, as GetMenuIcon already does, so a call made after a skin change gets the new skin's picture. Whether the host asks again after such a change still has to be checked on its side. The cost is a few file queries per call, which should not matter for a page description.

A test should pin down the page picture in four situations: a skin with its own log.png, a skin without one, a skin where log.png is a folder, and White itself reached through a differently spelled path. The first expects the skin's own path, and the other three expect "./Skin/White/AlarmConfigUI/log.png" exactly. Every case should go through both GetImagePath and GetAltImagePath, because the two are meant to agree.

For the menu icon, a test should put distinguishable pictures in the two folders. With an empty current skin, the icon must not be null and its normal pixmap must be White's. With only the normal picture in the current skin, the icon must show that one and take nothing from White. If White's files are missing too, the result is still a null icon, as it is today, so the host meets no new kind of answer.

@@ -4,12 +4,55 @@
 #include "AlarmConfigUI/HostServiceRegistry.h"
 #include "UICommonMdl/CommonFun.h"
 
+#include <QFileInfo>
 #include <QPixmap>
 
 namespace AlarmConfigUI {
 
 namespace {
-const char kPageImagePath[] = "./Skin/White/AlarmConfigUI/log.png";
+// The module's folder in the White skin, whose pictures stand in for those that the current
+// skin lacks. A prefix, like the path of the current skin.
+const char kDefaultSkinDir[] = "./Skin/White/AlarmConfigUI/";
+const char kPageImageFile[] = "log.png";
+
+// The module's folder in the current skin. The path is a prefix: file names are appended
+// without a separator.
+QString CurrentSkinDir()
+{
+    return UICommonMdl::CommonFun::GetSkinPath(QStringLiteral("AlarmConfigUI"), QString());
+}
+
+// The page's picture in the current skin, or the White skin's when the current one has none.
+QString PageImagePath()
+{
+    const QString fallback = QString::fromLatin1(kDefaultSkinDir) + QLatin1String(kPageImageFile);
+    const QString current = CurrentSkinDir() + QLatin1String(kPageImageFile);
+    const QFileInfo info(current);
+    // The White picture keeps its one spelling, however the skin path names its folder.
+    if (!info.isFile() || info == QFileInfo(fallback))
+        return fallback;
+    return current;
+}
+
+// The menu icon made of the pictures in one skin folder; null when none of them can be read.
+QIcon MenuIconFrom(const QString& dir)
+{
+    struct MenuImage
+    {
+        const char* file;
+        QIcon::Mode mode;
+    };
+    static const MenuImage images[] = {
+        {"MenuAlarmConfig_n.png", QIcon::Normal},
+        {"MenuAlarmConfig_h.png", QIcon::Selected},
+        {"MenuAlarmConfig_d.png", QIcon::Active},
+    };
+
+    QIcon icon;
+    for (const MenuImage& image : images)
+        icon.addPixmap(QPixmap(dir + QLatin1String(image.file)), image.mode, QIcon::Off);
+    return icon;
+}
 } // namespace
 
 CAlarmConfigWidget::CAlarmConfigWidget(const KvPluginAPI::ResourceList* resources, QObject* parent)
@@ -56,12 +99,12 @@
 
 QString CAlarmConfigWidget::GetImagePath()
 {
-    return QString::fromLatin1(kPageImagePath);
+    return PageImagePath();
 }
 
 QString CAlarmConfigWidget::GetAltImagePath()
 {
-    return QString::fromLatin1(kPageImagePath);
+    return PageImagePath();
 }
 
 QString CAlarmConfigWidget::GetTabName()
@@ -81,23 +124,11 @@
 
 QIcon CAlarmConfigWidget::GetMenuIcon()
 {
-    struct MenuImage
-    {
-        const char* file;
-        QIcon::Mode mode;
-    };
-    static const MenuImage images[] = {
-        {"MenuAlarmConfig_n.png", QIcon::Normal},
-        {"MenuAlarmConfig_h.png", QIcon::Selected},
-        {"MenuAlarmConfig_d.png", QIcon::Active},
-    };
-
-    // The skin path is a prefix: file names are appended without a separator.
-    const QString dir = UICommonMdl::CommonFun::GetSkinPath(QStringLiteral("AlarmConfigUI"), QString());
-    QIcon icon;
-    for (const MenuImage& image : images)
-        icon.addPixmap(QPixmap(dir + QLatin1String(image.file)), image.mode, QIcon::Off);
-    return icon;
+    const QIcon icon = MenuIconFrom(CurrentSkinDir());
+    if (!icon.isNull())
+        return icon;
+    // The pictures are states of one icon, so the White skin replaces them as a set.
+    return MenuIconFrom(QString::fromLatin1(kDefaultSkinDir));
 }
 
 QVariant CAlarmConfigWidget::GetExtraData()
